When a test built on the main window fixture fails, the output gives only the failed check. The window is destroyed straight afterwards, so nobody can tell what the file list, status bar, progress bar or message boxes showed, or which commands had been clicked before. A wait that runs out is the worst case, because it reports nothing but false.

A failed test should print that state and the sequence of clicks and waits that led to it. This should include whether a clicked command was disabled. Passing tests should print nothing extra, and no check may change its outcome.

The fixture builds a real Tmain, and a test drives it and reads it back. When a check fails, the framework prints the expression and its values, and then TearDown runs. As it stands, TearDown only resets window and boxes, so everything that could explain the failure is destroyed before anyone has looked at it.

The waits suffer most. waitUntil ends with return done(), and the tests wrap it in ASSERT_TRUE, so a condition that does not come true within 20000 milliseconds shows up as a false value and the text of a lambda. That output does not say whether the conversion never started, stopped halfway or put up a message box that the test did not expect.

TearDown is the right place for the report. It runs even when SetUp or the test body has failed, and after a completed SetUp the window and the recorder still exist when it begins. HasFailure() tells me there whether the test has already gone wrong, so the report can be limited to failed tests. An event listener that reacts to each failed check would capture the state closer to the failure. However, it would have to be registered and removed around every test, and it would print again for every failed EXPECT. One report per test is easier to read.

The report has to come before window.reset(), because the list, the status panels and the progress bar all belong to the window. It goes through the existing panel, progress, files and shownBoxes helpers, so what it prints is what the test itself would have read. The order of destruction stays as it is: the window goes first and the recorder second.

The state at the end does not say how the test got there, so I also want the steps. Clicks go through click and waits through waitUntil, so those two functions can each record a line. waitUntil is a free function and has no fixture object to write to, which rules out a plain member even if the class had one. A file-local string list serves both. SetUp empties it before anything else, so a test does not inherit the steps of the previous one. The tests in one program run one after another, so sharing the list is safe.

A click on a disabled control deserves its own mark. A disabled button ignores the mouse, so the click looks successful in the test source but has no effect. Both QAbstractButton and QAction expose a property called enabled, so reading that property from the QObject covers both kinds without a second cast. The line is recorded after the ASSERT_NE on target, because an unknown name already gets a failure that names it. It is also recorded before the click is delivered, so anything the handler causes appears later in the list.

Take a test that clicks Stopconversion1 while it is disabled and then waits for a box that never comes. Today the output is the failed ASSERT_TRUE and nothing more. With the report, the steps read "click Stopconversion1 (disabled)" followed by "wait ended without its condition", and the message box part reads "(none)". The cause is clear without a debugger.

For the list, take two rows whose captions are a.wav and b.wav, with the second one selected. The report prints one line that starts with "- a.wav" and one that starts with "* b.wav", each followed by the remaining columns separated by " | ". The selection matters because deleting works on it, and none of the text helpers expose it. The loop that collects the columns is the one in row, so I move it into a shared function that row calls as well. For the same index, row returns the same strings in the same order as before.

The wording for a failed wait needs some care. The function calls done() once more after the loop, so it can return false even though the condition held a moment earlier and the deadline never passed. "Timed out" would be wrong in that case, so the line only says that the wait ended without its condition. The result is stored in a variable and returned, and done() is still called exactly once at that point. A condition with side effects therefore behaves as it does today.

SetUp can also fail partway, for instance when files_ is not valid or when the Tmain constructor throws because the encoder library cannot be loaded. In those cases window is null, and boxes may be null too. The report therefore checks each pointer before it reads through it and says that there is no main window. If the recorder does exist, its boxes are still printed, which is useful when the constructor showed one before it gave up.

I write to standard output, where the test framework prints its own results by default, so the report lands next to the failed check. Raising another failure would also carry the text, but it would add a failure that is not a real finding. Each part is flushed as it is printed, because the next thing TearDown does is destroy the window, and a crash there must not swallow the report. Strings are converted with toStdString, so file names outside ASCII come out as UTF-8.

The report has two limits that I accept. Keys or selections that a test sends directly to the list widget are not recorded as steps; only their effect on the list is visible. The state is also that of the end of the test, so after a failed EXPECT the window may have moved on. To check the behaviour, I would break a check on purpose in a test that clicks and waits, and compare the printed steps with its source. I would also confirm that a passing run prints nothing new.

@@ -2,7 +2,8 @@
  * Builds a real main window around a recording set of message boxes and drives it by component
  * name, so a test can press a command and then read the list, status panels and progress bar. The
  * helpers look components up in the live window and dereference the result, so they need a
- * completed SetUp and an existing name.
+ * completed SetUp and an existing name. After a failed test, TearDown prints what the window
+ * showed and the clicks and waits that led there.
  */
 #include "MainWindowFixture.h"
 
@@ -19,6 +20,47 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <iostream>
+
+namespace {
+
+// The clicks and waits of the current test, in order, for the report of a failed one. It is not a
+// member because waitUntil adds to it too; SetUp empties it.
+QStringList steps;
+
+QStringList rowTexts(const QTreeWidget &list, int index)
+{
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column)
+        texts << list.topLevelItem(index)->text(column);
+    return texts;
+}
+
+// One line for each row, with a star before a selected one and a dash before the others.
+QStringList listLines(const QTreeWidget &list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QString mark = list.topLevelItem(i)->isSelected() ? QStringLiteral("*") : QStringLiteral("-");
+        lines << QStringLiteral("%1 %2").arg(mark, rowTexts(list, i).join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
+// Flushes, so that a crash while the window is destroyed cannot swallow the report.
+void printPart(const char *title, const QStringList &lines)
+{
+    std::cout << title << ":\n";
+    for (const QString &line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+    if (lines.isEmpty())
+        std::cout << "  (none)\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // The condition is tested before the first spin and once more on leaving, so it must stand being
 // called repeatedly.
@@ -27,11 +69,14 @@
     const QDeadlineTimer deadline(20000);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+    const bool held = done();
+    steps << (held ? QStringLiteral("wait") : QStringLiteral("wait ended without its condition"));
+    return held;
 }
 
 void MainWindowFixture::SetUp()
 {
+    steps.clear();
     TemporaryHive::SetUp();
     ASSERT_TRUE(files_.isValid());
     boxes = std::make_unique<InstalledRecordingMessageBoxes>();
@@ -46,6 +91,23 @@
 
 void MainWindowFixture::TearDown()
 {
+    // A SetUp that failed partway leaves the window, or both pointers, empty.
+    if (HasFailure()) {
+        printPart("Steps", steps);
+        if (window) {
+            printPart("File list", listLines(files()));
+            printPart("Status bar", {panel(0), panel(1)});
+            printPart("Progress bar", {QString::number(progress())});
+        } else {
+            printPart("Main window", {});
+        }
+        if (boxes) {
+            QStringList lines;
+            for (const RecordedMessageBox &box : shownBoxes())
+                lines << QStringLiteral("%1: %2").arg(box.caption, box.text);
+            printPart("Message boxes", lines);
+        }
+    }
     // The window goes first, while the recorder is still installed for whatever its destruction
     // may show.
     window.reset();
@@ -67,10 +129,7 @@
 
 QStringList MainWindowFixture::row(int index) const
 {
-    QStringList texts;
-    for (int column = 0; column < files().columnCount(); ++column)
-        texts << files().topLevelItem(index)->text(column);
-    return texts;
+    return rowTexts(files(), index);
 }
 
 QString MainWindowFixture::panel(int index) const
@@ -87,6 +146,9 @@
 {
     QObject *target = component(name);
     ASSERT_NE(target, nullptr) << name;
+    // Buttons and actions both have this property; a disabled one ignores the click.
+    const QString state = target->property("enabled").toBool() ? QString() : QStringLiteral(" (disabled)");
+    steps << QStringLiteral("click %1%2").arg(QLatin1String(name), state);
     if (auto *button = qobject_cast<QAbstractButton *>(target)) {
         QTest::mouseClick(button, Qt::LeftButton);
         return;
